When the broker's name, or the proxy's, has several addresses, the broker check probes TCP on each of them but takes only one connection through SOCKS5 and TLS. An address that accepts TCP and then fails in a later stage goes unnoticed, although the gateway can land on it. When more than one address accepts TCP, the check should also report the SOCKS5 and TLS outcome for each of those, naming the address. A failure there should be a warning, because the connection that follows still decides the result. With a single reachable address, the output should stay as it is.

TryAddresses opens a TCP connection to every endpoint of the first hop, reports each one, and returns a single bool that says whether any of them connected. Run uses that bool only to decide whether to go on. After that, Open connects by name through mqtt::ConnectTcp(hop, hop_port) and carries that one socket through SOCKS5 and TLS. So however many addresses answer the probe, only the one that Open happens to get is checked beyond TCP.

That leaves a real gap, because mqtt::ConnectTcp goes through base::ConnectTcp, which races the addresses, and the race is settled by TCP alone. If an address accepts TCP but then presents a wrong certificate, or stays silent during the handshake, it can still win the race. No other address makes up for that, because the race is over before TLS starts. The present output shows "connected" for that address, and the TLS line does not say which address it came from.

Take a broker name with two addresses and no proxy, where both accept TCP and the second one presents an expired certificate. If Open gets the first address, the present lines give two "tcp" successes and one "tls" success, and nothing hints at the second address. With the change, the same input gives the two "tcp" successes, a "tls" success for the first address, a "tls" warning for the second one with the verification error and the usual advice, and then the ordinary "tls" line from Open.

The first thing to change is therefore what TryAddresses hands back. It already builds the address text for each endpoint, so it can return the addresses that connected, and an empty list takes over the meaning of false. The failure loop asks the same question as before, now through reached.empty(). A failed probe is thus still a warning when another address connected and a failure when none did, with the same texts.

I considered keeping the probe's own sockets and running the handshakes on them. The probes run one after the other, and each may use the full step limit of 10 s. A socket from the first probe could therefore sit idle for a long time while silent addresses are tried, and a peer may well close it in the meantime. That would produce a misleading TLS failure, so a fresh connection to each address is more honest and costs little.

Because the connection is a fresh one, it can fail even though the probe succeeded a moment earlier. That is worth telling, so it becomes a "tcp" warning whose text says "again", and the walk moves on to the next address. HandshakeAt handles one address and simply returns at its first failing stage, so a bad address does not keep the others from being checked.

The per-address handshakes need the same SOCKS5 and TLS steps that Open has inline today, mixed with its reporting. Copying them would leave two versions of the limit handling and of the texts. I move each stage into a member that runs it and returns a StageEnd with the time, an optional error and, for TLS, the stream. Open turns an error into Fail and HandshakeAt turns it into Warn. The success lines come from TellTunnel and TellTls, which both callers share.

One function for both stages would be shorter, but then the SOCKS5 line could not be printed until TLS had ended, up to 10 s later. The report's purpose is one line as soon as it is known, so Tunnel and Secure stay separate. The error in StageEnd is an optional string and not an empty string for success, because a default-made mqtt::DialResult is a failure without any text, and such a failure must not be taken for a success.

The severity needs some thought. A TLS failure at one address matters more than a dead address, since the gateway's race passes over a dead one. Still, the gateway does get through whenever it lands on a sound address, so Fail would claim too much. I use Warn and add to the reason that the gateway keeps whichever address connects first and can land on this one. If every address is bad, Open runs into the same trouble next and reports the failure itself.

The handshakes run before Open, not after it. Otherwise the connection meant for the MQTT exchange would sit open and unused while the other addresses are tried. No CONNECT is sent on these extra connections. With one client id, a second session could disturb a running service, so the per-address walk ends after TLS and closes the stream. One consequence is that a broker that refuses the client certificate only after a TLS 1.3 handshake does not show up here for each address.

Behind a proxy the reached addresses belong to the proxy and not to the broker. HandshakeAt therefore opens the tunnel through each proxy address first, and its TLS line says "through the proxy at" before the address, while a direct connection says "at". The handshake itself still gets road_.host and road_.port in both cases, since the TLS peer is always the broker and its name is what the certificate has to match.

With one reachable address, the extra walk would only repeat what Open does, so Run starts it only for two or more. A host that resolves to a single address that connects gives one "tcp" line and one "tls" line under the present lines, and the same two under the new ones. The figures of Open's lines keep their keys: "ms" for SOCKS5, and "protocol", "cipher" and "ms" for TLS. The one small difference is that the SOCKS5 text and its "ms" figure now come from the same reading of the clock, where two readings are taken today.

Someone who reads the JSON output will see several "tls" lines, and behind a proxy several "socks5" lines, when several addresses are reachable. The "tcp" check already repeats per address with an "address" figure, so I follow that pattern, and the line of the deciding connection is the one without "address". The extra time is usually a few handshakes. In the worst case without a proxy, three addresses that accept TCP and then stay silent in TLS add about 30 s, as the limit holds for each stage of each address.

A test should pin down the case of two reachable addresses where one fails TLS: a warning that names that address, a success that names the other, and the deciding "tls" line after both. A second case with a single address should expect exactly today's lines and no "address" figure under "tls". A third, with a proxy at two addresses of which one refuses the tunnel, should expect a "socks5" warning and no "tls" line for that address. It is also worth checking that the broker receives no more CONNECT packets than it does today.

@@ -4,7 +4,9 @@
  * run it on an event loop of their own. For the broker, the proxy choice comes first because it
  * decides which host is looked up and connected to; lookup, a TCP probe of the addresses, a full
  * connection and the MQTT exchange follow, and a stage that fails has reported itself before the
- * walk stops. Network waits mostly go through one helper that turns a passed time limit into an
+ * walk stops. When several addresses answer the probe, each is also taken through SOCKS5 and TLS
+ * before the full connection, and what fails there is a warning that does not stop the walk.
+ * Network waits mostly go through one helper that turns a passed time limit into an
  * empty optional, which callers test before they look at the operation's own result. The device
  * check is a single TCP connect.
  */
@@ -117,6 +119,36 @@
   return MqttMend(error);
 }
 
+// How one stage over a connected socket ended.
+struct StageEnd {
+  double ms = 0;
+  // None on success. Not an empty text, since a failure may come without words.
+  std::optional<std::string> error;
+  // Set by the TLS stage alone, when it succeeded.
+  std::unique_ptr<mqtt::Stream> stream;
+};
+
+// What a finished handshake settled, as the report words it.
+struct TlsFacts {
+  std::string version = "?", cipher = "?", peer = "?", issuer = "?";
+};
+
+TlsFacts FactsOf(mqtt::Stream& stream) {
+  TlsFacts facts;
+  SSL* ssl = mqtt::TlsNativeHandle(stream);
+  // Without a handle every field stays "?", and without a certificate the two names do.
+  if (!ssl) return facts;
+  facts.version = SSL_get_version(ssl);
+  facts.cipher = SSL_get_cipher_name(ssl);
+  // The get0 call lends the certificate without adding a reference, so it must not be freed here
+  // and is valid only while the stream lives.
+  if (X509* cert = SSL_get0_peer_certificate(ssl)) {
+    facts.peer = NameText(X509_get_subject_name(cert));
+    facts.issuer = NameText(X509_get_issuer_name(cert));
+  }
+  return facts;
+}
+
 // One check of the way to the broker. Run sets proxy_ before anything else, and the later stages
 // read it to pick the first hop and the wording of their advice.
 class Road {
@@ -137,7 +169,11 @@
     // holds for the two tests that follow.
     const auto addresses = co_await Resolve(hop, hop_port);
     if (addresses.empty()) co_return;
-    if (!co_await TryAddresses(hop, hop_port, addresses)) co_return;
+    const auto reached = co_await TryAddresses(hop, hop_port, addresses);
+    if (reached.empty()) co_return;
+    // A single address is the one that the connection below takes anyway. Several are walked
+    // before that connection is made, so that it does not sit idle meanwhile.
+    if (reached.size() > 1) co_await TryHandshakes(hop_port, reached);
 
     // TryAddresses only probes, so this makes a connection of its own and carries it on through
     // SOCKS5 and TLS.
@@ -228,9 +264,9 @@
     co_return addresses;
   }
 
-  // TCP to each address in turn; true when one connected.
-  asio::awaitable<bool> TryAddresses(const std::string& host, std::uint16_t port,
-                                     const std::vector<tcp::endpoint>& addresses) {
+  // TCP to each address in turn; gives those that connected, in the same order.
+  asio::awaitable<std::vector<std::string>> TryAddresses(
+      const std::string& host, std::uint16_t port, const std::vector<tcp::endpoint>& addresses) {
     // Failures are held back until every address has been tried, because whether one is a warning
     // or an error depends on the others.
     struct Failure {
@@ -238,7 +274,7 @@
       nlohmann::json figures;
     };
     std::vector<Failure> failures;
-    bool any = false;
+    std::vector<std::string> reached;
     for (const auto& endpoint : addresses) {
       const std::string address = endpoint.address().to_string();
       // The host is added in brackets only when it differs from the address, so a host given as a
@@ -255,7 +291,7 @@
       // Two layers can be empty: made when the limit passed, made->socket when the connect itself
       // failed and left its text in made->error.
       if (made && made->socket) {
-        any = true;
+        reached.push_back(address);
         report_.Ok("tcp", what + ": connected in " + MsText(ms), figures);
       } else {
         failures.push_back({what, made ? made->error : kLimitText, figures});
@@ -268,13 +304,116 @@
                                 "(firewall, route)?";
     for (const Failure& f : failures) {
       // The gateway tries every address: one that works carries the road.
-      if (any) {
+      if (!reached.empty()) {
         report_.Warn("tcp", f.what, f.why + " (another address connected)", f.figures);
       } else {
         report_.Fail("tcp", f.what, f.why + mend, f.figures);
       }
     }
-    co_return any;
+    co_return reached;
+  }
+
+  // SOCKS5 and TLS by way of each address that answered the probe, one after the other. The
+  // gateway's race between the addresses is settled by TCP alone, so an address that fails in a
+  // later stage is not made up for by the others.
+  asio::awaitable<void> TryHandshakes(std::uint16_t port,
+                                      const std::vector<std::string>& reached) {
+    for (const std::string& address : reached) co_await HandshakeAt(address, port);
+  }
+
+  // The stages up to TLS by way of one address of the first hop. A failure is only a warning: the
+  // connection that Open makes afterwards decides whether the road is good. No CONNECT is sent,
+  // so a running service keeps its session.
+  asio::awaitable<void> HandshakeAt(const std::string& address, std::uint16_t port) {
+    const std::string broker = Peer(road_.host, road_.port);
+    const std::string at = base::HostPort(address, port);
+    const std::string risk =
+        "; the gateway keeps whichever address connects first, so it can land on this one";
+    const nlohmann::json figures = {{"address", address}};
+    // A connection of its own: the probe's may have been idle for long while silent addresses were
+    // tried.
+    auto connect = base::ConnectTcp(address, port, base::TcpOptions{});
+    auto made = co_await WithinLimit(std::move(connect));
+    if (!made || !made->socket) {
+      report_.Warn("tcp", "TCP " + at + " again", made ? made->error : kLimitText, figures);
+      co_return;
+    }
+    if (proxy_) {
+      const std::string what = "SOCKS5 proxy " + at + " to " + broker;
+      const StageEnd end = co_await Tunnel(*made->socket);
+      if (end.error) {
+        report_.Warn("socks5", what, *end.error + SocksMend() + risk, figures);
+        co_return;
+      }
+      TellTunnel(what, end, figures);
+    }
+    // Behind a proxy the address is the proxy's, which the line has to say.
+    const std::string what =
+        "TLS " + broker + (proxy_ ? " through the proxy at " : " at ") + at;
+    const StageEnd end = co_await Secure(std::move(*made->socket));
+    if (end.error) {
+      report_.Warn("tls", what, Shown(*end.error) + TlsMend(*end.error) + risk, figures);
+      co_return;
+    }
+    TellTls(what, end, figures);
+    end.stream->Close();
+  }
+
+  // The SOCKS5 stage over a socket connected to the proxy; only for a road that has one.
+  asio::awaitable<StageEnd> Tunnel(tcp::socket& socket) {
+    StageEnd end;
+    const auto start = Steady::now();
+    auto socks = mqtt::Socks5Connect(socket, *proxy_, road_.host, road_.port);
+    auto tunnel = co_await WithinLimit(std::move(socks));
+    end.ms = MsSince(start);
+    if (!tunnel) {
+      end.error = kLimitText;
+    } else if (!*tunnel) {
+      end.error = (*tunnel).error().text;
+    }
+    co_return std::move(end);
+  }
+
+  // The TLS stage. The host is the broker's even behind a proxy, since the TLS peer is the broker
+  // at the far end of the tunnel.
+  asio::awaitable<StageEnd> Secure(tcp::socket socket) {
+    StageEnd end;
+    const auto start = Steady::now();
+    auto handshake = mqtt::TlsHandshake(road_.tls, std::move(socket), road_.host, road_.port);
+    auto tls = co_await WithinLimit(std::move(handshake));
+    end.ms = MsSince(start);
+    if (!tls) {
+      end.error = kLimitText;
+    } else if (!*tls) {
+      end.error = (*tls).error().text;
+    } else {
+      end.stream = std::move(**tls);
+    }
+    co_return std::move(end);
+  }
+
+  std::string SocksMend() const {
+    return "; mend: the proxy must allow this machine (and its user) to reach " +
+           Peer(road_.host, road_.port) + ", or list the broker in NO_PROXY";
+  }
+
+  // The lines of the two stages when they succeeded; `figures` is what the caller adds to them.
+  void TellTunnel(const std::string& what, const StageEnd& end, nlohmann::json figures) {
+    figures["ms"] = end.ms;
+    report_.Ok("socks5", what + ": tunnel open in " + MsText(end.ms), std::move(figures));
+  }
+
+  void TellTls(const std::string& what, const StageEnd& end, nlohmann::json figures) {
+    const TlsFacts facts = FactsOf(*end.stream);
+    figures["protocol"] = facts.version;
+    figures["cipher"] = facts.cipher;
+    figures["ms"] = end.ms;
+    report_.Ok("tls",
+               what + ": " + facts.version + " " + facts.cipher + ", broker certificate " +
+                   facts.peer + " (issuer " + facts.issuer +
+                   ") verified against the site's root file, name " + Shown(road_.host) +
+                   " matches, in " + MsText(end.ms),
+               std::move(figures));
   }
 
   // A connection as the gateway's dialer makes it, stage by stage, each stage reported when
@@ -288,7 +427,7 @@
     auto connect = mqtt::ConnectTcp(hop, hop_port);
     auto socket = co_await WithinLimit(std::move(connect));
     // The outer optional is empty when the limit passed; the inner result is false when the
-    // connect failed and then holds the error. The SOCKS5 and TLS stages are tested in the same
+    // connect failed and then holds the error. Tunnel and Secure test their stages in the same
     // way.
     if (!socket || !*socket) {
       report_.Fail("tcp", "TCP " + Peer(hop, hop_port),
@@ -299,54 +438,24 @@
     // socket first and only then passes bytes on to the broker.
     if (proxy_) {
       const std::string what = "SOCKS5 proxy " + Peer(hop, hop_port) + " to " + broker;
-      const auto start = Steady::now();
-      auto socks = mqtt::Socks5Connect(**socket, *proxy_, road_.host, road_.port);
-      auto tunnel = co_await WithinLimit(std::move(socks));
-      if (!tunnel || !*tunnel) {
-        report_.Fail("socks5", what,
-                     (tunnel ? (*tunnel).error().text : kLimitText) +
-                         "; mend: the proxy must allow this machine (and its user) to reach " +
-                         broker + ", or list the broker in NO_PROXY");
+      const StageEnd end = co_await Tunnel(**socket);
+      if (end.error) {
+        report_.Fail("socks5", what, *end.error + SocksMend());
         co_return std::nullopt;
       }
-      if (tell)
-        report_.Ok("socks5", what + ": tunnel open in " + MsText(MsSince(start)),
-                   {{"ms", MsSince(start)}});
+      if (tell) TellTunnel(what, end, {});
     }
     const std::string what = "TLS " + broker;
-    const auto start = Steady::now();
-    // The socket is moved into the handshake and must not be used here afterwards. The host is the
-    // broker's even behind a proxy, since the TLS peer is the broker at the far end of the tunnel.
-    auto handshake = mqtt::TlsHandshake(road_.tls, std::move(**socket), road_.host, road_.port);
-    auto tls = co_await WithinLimit(std::move(handshake));
-    if (!tls || !*tls) {
-      const std::string error = tls ? (*tls).error().text : kLimitText;
+    // The socket is moved into the handshake and must not be used here afterwards.
+    StageEnd end = co_await Secure(std::move(**socket));
+    if (end.error) {
       // The advice is looked up in the raw error, while Shown is applied just to the text that is
       // printed.
-      report_.Fail("tls", what, Shown(error) + TlsMend(error));
+      report_.Fail("tls", what, Shown(*end.error) + TlsMend(*end.error));
       co_return std::nullopt;
     }
-    std::unique_ptr<mqtt::Stream> stream = std::move(**tls);
-    if (tell) {
-      const double ms = MsSince(start);
-      SSL* ssl = mqtt::TlsNativeHandle(*stream);
-      std::string peer = "?", issuer = "?";
-      // The get0 call lends the certificate without adding a reference, so it must not be freed
-      // here and is valid only while the stream lives. Without a handle or certificate the names
-      // stay "?".
-      if (X509* cert = ssl ? SSL_get0_peer_certificate(ssl) : nullptr) {
-        peer = NameText(X509_get_subject_name(cert));
-        issuer = NameText(X509_get_issuer_name(cert));
-      }
-      const std::string version = ssl ? SSL_get_version(ssl) : "?";
-      const std::string cipher = ssl ? SSL_get_cipher_name(ssl) : "?";
-      report_.Ok("tls",
-                 what + ": " + version + " " + cipher + ", broker certificate " + peer +
-                     " (issuer " + issuer + ") verified against the site's root file, name " +
-                     Shown(road_.host) + " matches, in " + MsText(ms),
-                 {{"protocol", version}, {"cipher", cipher}, {"ms", ms}});
-    }
-    co_return std::move(stream);
+    if (tell) TellTls(what, end, {});
+    co_return std::move(end.stream);
   }
 
   // One CONNECT/CONNACK exchange; none on acceptance, else the gateway's error text.
